The damaged-record tests stop at the start that meets the damage. They look at what that start leaves in the preferences store, but no test begins another run on it, so a start that reports the repaired record as damaged again, or loses what the player did since, would go unnoticed.

Extend the tests to cover the starts that follow a damaged one. The repaired record should load as saved, without a damage error and without being rewritten. Texts kept earlier should stay intact, and new damage on later starts should get its own numbered copy.

The promise behind these tests is about the player: a bad record does not stop the game, and nothing the player had is lost. Keeping that promise takes more than one start. The first start repairs the record, and the following starts have to live with the result. The present tests check the first half well and only infer the second.

The table test shows this most clearly. Its comment says that the repaired record replaces the damaged one, so the next start reads cleanly. The check below it passes the stored text to `ProgressData::FromJson` and compares `reread.data` with the expected record. That proves the text parses. It does not prove that `Progress` accepts it, because loading also decides whether to report an error, whether to keep a copy and whether to write the record back.

The test that begins with `{oops` has the same limit. It adds 5 to the currency and finds 15 under `currency` in the stored record, which is the default of 10 plus 5. Then it checks that the kept text is still `{oops` and ends. If a later load ignored that stored 15, or treated the record as damaged again and went back to 10, this test would still pass.

What I need is a way to end one run and begin another on the same saved texts. The runtime in these tests keeps its preferences in memory only, so its store disappears with it. A small helper, `NextStart`, takes ownership of the runtime, copies the saved texts out, destroys the runtime and then puts the texts into a fresh one. Destroying the old run first matters, because the `Progress` object belongs to the run. Two live runtimes would be an unnatural stand-in for a restart.

I considered a data folder on disk, which would be closer to a real restart. It would also test the preferences file, its flushing and its cleanup, and those are the store's own job. Here the question is what `Progress` does with the texts it finds, so carrying them over in memory is enough and keeps the tests quick and free of files.

The helper carries the record, the first kept copy and the copies numbered `_2` and `_3`. It copies a key only when `HasKey` answers true. That distinction is needed for the empty-text case, where the kept copy is an empty string: the key is present and must stay present, and testing the text for emptiness would drop it. It also means that an absent `_2` stays absent, so a later check for it has a meaning.

The expectations for a sound start are the same wherever they are used, so I put them in a second helper, `ExpectSoundStart`. It remembers the stored text, loads `Progress`, compares the whole record with the expected one, checks that no error line contains "damaged", and checks that the stored text is unchanged. The last check catches a load that quietly changes the stored text of a sound record. Each new runtime has its own memory log, so the error lines of the damaged start cannot leak into this check.

In the table test every case then goes through a second start. For a record whose currency is the text "lots" and whose level is 7, the present lines show that the repaired text parses to level 7 with the default currency. The new lines also show that a new run loads exactly that, that the kept text still equals `storedText`, and that no `progress_damaged_2` appears. I put this at the end of the loop body because the reference `p` taken earlier in the loop refers to an object of the first run and must not be used after it ends.

The same care applies to the `{oops` test. I copy the record out of `p` before ending the run, and afterwards ask `Progress::Instance()` again. The second start should report 15, not 10. A separate test covers a partly readable record: currency "lots", level 7 and filers 1 and 3. Adding 20 to the default 10 gives 30, and the next start should have 30 together with level 7 and both filers. This pins down that saving a change stores the rescued members too.

Numbered copies deserve their own sequence. The existing test seeds one earlier copy by hand and gets as far as `_2`. The header of `Progress` promises `_2`, `_3` and so on, so I let three starts in a row meet different damaged texts, the second and third each overwriting the repaired record before `Progress` loads. The first text must stay under `progress_damaged`, and the second and third under the two numbered keys. One more start, this time on the repaired record, must leave all three as they were.

Two smaller tests gain the same follow-up. Where the damaged text `[]` has already been kept, the next start must be sound and still have no second copy. Where a number was stored under the record's key, the kept text is "7" and the stored currency is 10 already; the new lines confirm that a further start finds an ordinary record with the defaults and that "7" is still kept. Without that, a load that left the number's trace behind could complain on each start.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The helpers need `<memory>`, `<utility>` and `<vector>`, and since the table already uses `std::function`, I include `<functional>` directly as well instead of relying on another header for it. The opening comment gets one more sentence so that it also speaks of the starts that follow. Nothing in the game itself has to change: these tests describe behaviour that the declarations and the present checks already lead me to expect.

@@ -1,6 +1,11 @@
 // An unreadable saved record never stops the game and never loses what the player had: its text
 // is kept under its own key, the readable members are loaded and the rest start at the defaults.
+// The starts that follow read the repaired record as a sound one and leave the kept texts alone.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,27 @@
 };
 
 ProgressData Defaults() { return ProgressData{}; }
+
+// Ends the run and begins the next one on what it saved: the record and the kept texts.
+std::unique_ptr<eng::Runtime> NextStart(std::unique_ptr<eng::Runtime> runtime) {
+  std::vector<std::pair<std::string, std::string>> saved;
+  for (const char* key : {Progress::PROGRESS_KEY, Progress::DAMAGED_PROGRESS_KEY,
+                          "progress_damaged_2", "progress_damaged_3"}) {
+    if (runtime->prefs().HasKey(key)) saved.emplace_back(key, runtime->prefs().GetString(key));
+  }
+  runtime.reset();
+  auto next = MakeRuntime();
+  for (const auto& [key, text] : saved) next->prefs().SetString(key, text);
+  return next;
+}
+
+// Loads the record of a run just begun: it is as expected, not reported and not rewritten.
+void ExpectSoundStart(eng::Runtime& runtime, const ProgressData& expected) {
+  const std::string stored = runtime.prefs().GetString(Progress::PROGRESS_KEY);
+  EXPECT_EQ(Progress::Instance().Data(), expected);
+  EXPECT_FALSE(runtime.memoryLog().Contains(eng::LogLevel::Error, "damaged"));
+  EXPECT_EQ(runtime.prefs().GetString(Progress::PROGRESS_KEY), stored);
+}
 
 }  // namespace
 
@@ -102,6 +128,12 @@
     const auto reread = ProgressData::FromJson(runtime->prefs().GetString(Progress::PROGRESS_KEY));
     EXPECT_FALSE(reread.damaged());
     EXPECT_EQ(reread.data, c.expected());
+
+    // That next start keeps nothing more and leaves the kept text as it was.
+    runtime = NextStart(std::move(runtime));
+    ExpectSoundStart(*runtime, c.expected());
+    EXPECT_EQ(runtime->prefs().GetString(Progress::DAMAGED_PROGRESS_KEY, "<missing>"), storedText);
+    EXPECT_FALSE(runtime->prefs().HasKey("progress_damaged_2"));
   }
 }
 
@@ -114,6 +146,25 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(StoredRecord(*runtime)["currency"], 15);
   EXPECT_EQ(runtime->prefs().GetString(Progress::DAMAGED_PROGRESS_KEY), "{oops");
+
+  const ProgressData changed = p.Data();  // p ends with its run
+  runtime = NextStart(std::move(runtime));
+  ExpectSoundStart(*runtime, changed);
+  EXPECT_EQ(Progress::Instance().Currency(), 15);
+}
+
+// What was readable in a damaged record is still there after a change and another start.
+TEST(ProgressDamagedRecord, ReadableMembersOutlastALaterChange) {
+  auto runtime = MakeRuntime(R"({"currency": "lots", "currentLevel": 7, "unlocked_filers": [1, 3]})");
+  Progress& p = Progress::Instance();
+  p.SetCurrency(p.Currency() + 20);
+
+  ProgressData expected;
+  expected.currency = 30;
+  expected.currentLevel = 7;
+  expected.unlocked_filers = {1, 3};
+  runtime = NextStart(std::move(runtime));
+  ExpectSoundStart(*runtime, expected);
 }
 
 // A record damaged again later does not overwrite the copy kept from an earlier time.
@@ -126,6 +177,25 @@
   EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, "kept under \"progress_damaged_2\""));
 }
 
+// Different damage on three starts in a row: each text has its own key, and a sound start after
+// them changes none.
+TEST(ProgressDamagedRecord, DamageOnLaterStartsIsKeptUnderTheNextNumber) {
+  auto runtime = MakeRuntime("first damage");
+  Progress::Instance();
+  for (const char* text : {"second damage", "third damage"}) {
+    runtime = NextStart(std::move(runtime));
+    runtime->prefs().SetString(Progress::PROGRESS_KEY, text);
+    Progress::Instance();
+  }
+  EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, "kept under \"progress_damaged_3\""));
+
+  runtime = NextStart(std::move(runtime));
+  ExpectSoundStart(*runtime, ProgressData{});
+  EXPECT_EQ(runtime->prefs().GetString("progress_damaged"), "first damage");
+  EXPECT_EQ(runtime->prefs().GetString("progress_damaged_2"), "second damage");
+  EXPECT_EQ(runtime->prefs().GetString("progress_damaged_3"), "third damage");
+}
+
 // The same damaged text seen again (a crash before the repaired record was written) is kept once.
 TEST(ProgressDamagedRecord, TheSameDamagedTextIsKeptOnce) {
   auto runtime = MakeRuntime("[]");
@@ -133,6 +203,10 @@
   Progress::Instance();
   EXPECT_FALSE(runtime->prefs().HasKey("progress_damaged_2"));
   EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, "kept under \"progress_damaged\""));
+
+  runtime = NextStart(std::move(runtime));
+  ExpectSoundStart(*runtime, ProgressData{});
+  EXPECT_FALSE(runtime->prefs().HasKey("progress_damaged_2"));
 }
 
 TEST(ProgressDamagedRecord, ASoundRecordLeavesNoDamagedCopy) {
@@ -151,4 +225,8 @@
   EXPECT_EQ(runtime->prefs().GetString(Progress::DAMAGED_PROGRESS_KEY), "7");
   EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, "the number 7, not a text"));
   EXPECT_EQ(StoredRecord(*runtime)["currency"], 10);
-}
+
+  runtime = NextStart(std::move(runtime));
+  ExpectSoundStart(*runtime, ProgressData{});
+  EXPECT_EQ(runtime->prefs().GetString(Progress::DAMAGED_PROGRESS_KEY), "7");
+}
